The profile editor's figure rows accept bare numbers only. Someone who types "0,2 Mbit/s" as the bitrate or "1500 ms" as the buffer gets the slider at its minimum, and a 0 is handed to the encoder profile. Please let each row understand the units that fit it: bit/s, Kbit and Mbit for bitrate, frames/s and fps for frame rate, s and ms for buffer and key frame distance, and % for sharpness and quality. Upper or lower case should not matter, nor should a blank before the unit. Bare numbers must keep their present meaning, and a unit foreign to the row should still count as no number.

Both slider_position and profile_figures hand the row's text straight to parse_figure, which is declared to give nothing for a text that is no number. A trailing unit makes the whole text such a case. slider_position then returns range.minimum, and the value lambda in profile_figures falls back to 0 through value_or(0). Nothing tells the user that the number was readable and only the unit got in the way.

Two inputs show the effect. With a decimal comma or point, "0,2 Mbit/s" in the bitrate row currently puts the slider at the row's minimum of 100, and profile_figures gives a bitrate of 0. "1500 ms" in the buffer row puts the slider at 10 and gives a buffer of 0. The second case is the more awkward one, because the buffer in ProfileFigures is itself counted in milliseconds, so the user has typed exactly the figure that is wanted and still gets 0.

The obvious shortcut is to run the text through figure_number, as the editor already does for stored figures. That only cuts off whatever follows the first blank. "0,2 Mbit/s" would become 0.2 Kbit/s and "1500 ms" would become 1500 seconds, which is worse than a refusal because the result looks like a valid number. The unit has to be read and converted, not discarded.

I also do not want to teach parse_figure about units. It has no row to judge by, and the recordings page calls it for a count of days, where "5 ms" must not become a number. So the unit handling goes into a separate helper, row_figure, which takes the row as well as the text and builds on parse_figure. The two profile functions call the helper, and the signatures other files rely on do not change.

The units sit in a small table, kFigureUnits, with one entry per row and spelling and a factor that brings the typed number to the row's own unit. Kbit/s, frames/s, seconds and percent have factor 1. Mbit has 1000, while bit/s and ms have 0.001. Keeping the row in each entry means that "64 ms" in the frame rate row matches nothing and still ends as no number. Because the table is fixed and private to this code, it lives in an unnamed namespace.

row_figure tries parse_figure on the whole text first and returns that value if there is one. This keeps every text that is readable today at the value it has today, since the table is consulted only after that first attempt fails. Only then does it look for a unit at the end of the text, ignoring case, and parse what stands before it. parse_figure trims its input, so "1500ms" and "1500 ms" come out alike.

Some spellings are suffixes of others: "1500 ms" ends in "s" as well as in "ms", and "Mbit/s" ends in "bit/s". I could sort the table by length, but that would be a silent rule for whoever adds the next entry. Instead, a match counts only if the remaining text is a number. For "1500 ms" the "s" entry leaves "1500 m", which does not parse, so the loop goes on to "ms" and gets 1500. The order of the entries therefore does not affect the result. A unit on its own leaves an empty text, which parse_figure rejects, so it still counts as no number.

With the conversion done in one place, the scaling after it needs no change. "0,2 Mbit/s" becomes 200, which slider_position turns into 2000 tenths and profile_figures turns into 200000 bit/s. "1500 ms" becomes 1.5, which gives slider position 15 and a buffer of 1500. A converted value beyond the slider is clamped by the same comparisons as a bare number: "1 Mbit/s" is 1000 Kbit/s, or 10000 tenths, so the slider stops at its maximum of 3000.

One thing still has to be checked in the editor itself. It writes slider_text back into the field when a slider moves, so a typed unit may be replaced by the plain figure in the row's unit. That would be the right number to one decimal and within the slider's range, but whether it happens while the user is still typing depends on how the editor connects its signals, and a validator on the fields could also block letters.

Tests should pin the two examples above through both functions, "1500ms" without the blank, and a spelling such as "0.2 MBIT/S". They should also hold that "64 ms" as a frame rate gives the slider minimum and 0, that a lone "ms" does the same, and that a bare "12,5" keeps its frame rate position of 125. A direct check that parse_figure still rejects "1500 ms" would guard the recordings page.

@@ -2,8 +2,10 @@
  * Pure rules behind the encoder configuration window and the profile editor, with no widgets
  * involved. The source boxes exclude each other through after_source_click, and
  * overlay_colour_choice finds a choice by walking the fixed table in overlay_colours. parse_figure
- * is the one number reader: slider_position turns its value into tenths clamped to the row's
- * range, and profile_figures scales its values into the integers handed to change_Profil.
+ * is the one number reader. row_figure builds on it for the profile rows: it also reads a unit
+ * typed after the number and converts the value to the row's own unit. slider_position turns that
+ * value into tenths clamped to the row's range, and profile_figures scales the values into the
+ * integers handed to change_Profil.
  */
 #include "webcam/config_rules.h"
 
@@ -60,6 +62,31 @@
     return -1;
 }
 
+namespace {
+// A unit that may follow the number in a profile row; factor converts to the row's own unit
+// (Kbit/s, frames/s, s, %).
+struct FigureUnit {
+    ProfileRow row;
+    const char* name;
+    double factor;
+};
+constexpr FigureUnit kFigureUnits[] = {
+    {RowBitrate, "Kbit/s", 1},
+    {RowBitrate, "Kbit", 1},
+    {RowBitrate, "Mbit/s", 1000},
+    {RowBitrate, "Mbit", 1000},
+    {RowBitrate, "bit/s", 0.001},
+    {RowFrameRate, "frames/s", 1},
+    {RowFrameRate, "fps", 1},
+    {RowBuffer, "s", 1},
+    {RowBuffer, "ms", 0.001},
+    {RowKeyFrame, "s", 1},
+    {RowKeyFrame, "ms", 0.001},
+    {RowSharpness, "%", 1},
+    {RowQuality, "%", 1},
+};
+} // namespace
+
 std::optional<double> parse_figure(const QString& text, const QLocale& locale) {
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
@@ -73,12 +100,29 @@
     return value;
 }
 
+namespace {
+// The figure typed into a profile row, in the row's own unit. A bare number is in that unit
+// already; any other text must be a number followed by one of the row's units, in any case.
+std::optional<double> row_figure(const QString& text, ProfileRow row, const QLocale& locale) {
+    if (const std::optional<double> bare = parse_figure(text, locale)) return bare;
+    const QString t = text.trimmed();
+    for (const FigureUnit& unit : kFigureUnits) {
+        const QLatin1String name(unit.name);
+        if (unit.row != row || !t.endsWith(name, Qt::CaseInsensitive)) continue;
+        // "1500 ms" also ends in "s", but "1500 m" is no number, so the search goes on to "ms".
+        const std::optional<double> value = parse_figure(t.chopped(name.size()), locale);
+        if (value) return *value * unit.factor;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 int slider_position(const QString& text, ProfileRow row, const QLocale& locale) {
     const SliderRange range = kProfileSliders.at(size_t(row));
-    const std::optional<double> value = parse_figure(text, locale);
+    const std::optional<double> value = row_figure(text, row, locale);
     if (!value) return range.minimum;
     // Example: "12,5" in the frame rate row gives 125, inside 10..300, so 125. "0,4" gives 4 and
-    // is raised to the minimum 10.
+    // is raised to the minimum 10. "1500 ms" in the buffer row is 1.5 s and gives 15.
     const double tenths = std::round(*value * 10.0);
     if (tenths > range.maximum) return range.maximum;
     if (tenths < range.minimum) return range.minimum;
@@ -107,11 +151,12 @@
 ProfileFigures profile_figures(const std::array<QString, kProfileRows>& texts, bool qualityMode,
                                const QLocale& locale) {
     auto value = [&](ProfileRow row) {
-        return parse_figure(texts.at(size_t(row)), locale).value_or(0);
+        return row_figure(texts.at(size_t(row)), row, locale).value_or(0);
     };
     ProfileFigures f;
     // Example: a bitrate of "64" gives 64000 bit/s and a frame rate of "29,97" gives 29970 frames
-    // per 1000 s; sharpness and quality stay whole percent.
+    // per 1000 s; sharpness and quality stay whole percent. Typed units are converted before the
+    // scaling: a bitrate of "0,2 Mbit/s" gives 200000 bit/s and a buffer of "1500 ms" gives 1500.
     f.bitrate = int(std::lround(value(RowBitrate) * 1000));
     f.frameRate = int(std::lround(value(RowFrameRate) * 1000));
     f.buffer = int(std::lround(value(RowBuffer) * 1000));
